LayoutText stops after 32 lines. Any further text silently disappears, and the returned line count says 32 even when the text needs more. Middle and lower alignment also go wrong for such text, because the block is positioned as if only the first 32 lines existed: a lower-aligned text ends its 32nd line at the bottom of the rectangle and loses its real ending. Text of any length should be laid out completely, positioned by its full height and counted correctly. Text of up to 32 lines must look exactly as it does now, and layout should still not allocate memory for its lines.

The limit comes from how LayoutText and Wrap share their data. LayoutText declares `Line lines[32]`, and Wrap fills that array until the text ends or `count` reaches `N`. The comment above Wrap admits the consequence, namely that further text is not drawn. Nothing tells the caller that this happened, because the returned count is simply 32.

Losing the tail is only half of the fault. `blockHeight` is `lineHeight` times that same `count`, and `top` uses `blockHeight` for the middle and lower rows. A text that is cut off is therefore also placed as though it were shorter than it is. For a lower-aligned label this is especially misleading, since the 32nd line sits neatly at the bottom of the rectangle and looks like the end of the text.

Take 40 short lines separated by newlines, with a line height of 12 screen pixels and a rectangle at y 0 with height 480. With LowerLeft, Wrap returns 32 today, `blockHeight` is 384 and `top` is 384, so the first line starts 96 pixels too low and lines 33 to 40 are missing. With the full count, `blockHeight` is 480 and `top` is 480, so the first line starts at the top of the rectangle and the 40th ends at the bottom. With MiddleLeft, `top` is 432 today and becomes 480.

The smallest remedy would be a larger array, but that only moves the point at which text vanishes, and every call would pay for the extra stack space. A std::vector of lines would remove the limit, but it would allocate on each call unless it were kept somewhere between calls. The draw lists deliberately keep their capacity so that a steady scene allocates nothing, and I do not want the layout to break that property.

What LayoutText really needs is one line at a time. The placing loop reads a line's byte range and width, draws it and never returns to it. So I turn Wrap into a small class, LineBreaker, whose Next stores the following line and returns false when there are no more. Its only state is the position where the next line starts and a flag that says the text is finished.

The one thing that needs all the lines in advance is the block height, and only for the middle and lower rows. For those, a copy of the breaker runs through the text first and counts. An upper block starts at `rect.yMax()` whatever its height, so it skips the counting pass and is wrapped once, as it is today. A middle or lower block is wrapped twice, which costs one more decode and advance lookup per character, plus what is rescanned at wraps. I accept that cost in exchange for having no buffer.

I also considered placing the glyphs first and then shifting them vertically once the count is known. That avoids the second wrap, but `out` may already hold other quads, so the function would have to remember where its own begin and then rewrite their vertices. It would also compute positions by a different sequence of float operations, and short labels could move by a rounding error. Counting first keeps the present formulas for `top` and `baseline` intact.

The wrapping rules themselves must not change. With an advance of 10 per character and a limit of 50, "aaa bbb" records its space at byte 3 with width 30, reaches width 50 after the first b, and overflows at the second b, where 50 + 10 exceeds 50. Wrap then stores bytes 0 to 3 with width 30 and restarts at byte 4. LineBreaker makes the same comparison, returns the same range and width, and sets `next_` to 4. The second call gives bytes 4 to 7 with width 30 and marks the text as done.

The explicit resets in Wrap become unnecessary. Today `width` and `lastBreak` have to be cleared after a newline and after a wrap, and a comment explains that a long word would otherwise break at the same old space repeatedly. In Next these are local variables that start fresh on every call, so an old break cannot leak into the following line. A word wider than the box still stays whole on its own line, because the overflow test requires a break inside the current line.

Text that ends in a newline deserves care, because Wrap gives it an empty last line. In Next, reaching a newline sets `next_` to the byte after it and leaves `done_` false. If that byte is the end of the text, the next call skips its loop, returns an empty range with width 0 and sets `done_`. So "a\n" still takes two lines, and "a" takes one.

Without a cap, termination has to follow from progress alone. A wrapped line ends at a space at or after `begin`, and the next line starts one byte beyond that space, so `next_` always increases. A newline also moves it forward, and the end of the text sets `done_`. This holds for a zero or negative box width too, since the width only influences when a break is taken. A NaN width makes the overflow comparison false, so the text breaks only at newlines, as it does today.

For callers, a text that needs more than 32 lines now produces more quads and a larger return value. The frame builder calls LayoutText in two places and ignores the result, so only the additional quads reach it. Lines that do not fit the rectangle are still not clipped, which means a long upper-aligned text now continues below its box. The quads share an index buffer in the back end, and whether that buffer grows with very long texts still has to be checked.

In the placing loop, the running `count` takes over from the index `l` and is also what the function returns. It has the value of the current line's index while that line is drawn, and the number of lines once Next returns false. The baseline formula therefore gets the same factor as before for each of the first 32 lines. For a text of exactly 32 lines the block height is also the same, so nothing moves at that boundary.

A test should lay out 40 lines separated by newlines and expect a return value of 40 in all three rows. For LowerLeft it should compare the last line's glyph with a single-line layout in the same rectangle, allowing a small float tolerance, because both belong at the same height. A text of 33 lines pins the first count that fails today, and one that ends in a newline pins the empty last line. A long text that wraps at spaces should also exceed 32 lines, so that both ways of ending a line are exercised.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. LayoutText has Wrap split the text into byte
- * ranges measured in atlas pixels, then decodes each range again and places its glyphs in screen
- * pixels. Both passes go through NextCodepoint and use the same '?' fallback, so the measured
+ * Turns UTF-8 text into positioned glyph quads. LayoutText takes one line at a time from a
+ * LineBreaker, as a byte range measured in atlas pixels, then decodes the range again and places
+ * its glyphs in screen pixels. No line is stored, so a text can take any number of them. Measuring
+ * and placing go through NextCodepoint and use the same '?' fallback, so the measured
  * widths match what is drawn. MeasureLine sums the same advances without wrapping.
  */
 #include "platform/render/text_layout.h"
@@ -51,50 +52,53 @@
   float width;  // atlas pixels
 };
 
-// Greedy word wrap; a word wider than the box stands alone on its line. Stops at `cap` lines so
-// the fixed buffer is never outgrown (further text is not drawn).
-template <std::size_t N>
-int Wrap(const FontAtlasData& font, std::string_view text, float maxWidth, Line (&lines)[N]) {
-  int count = 0;
-  std::size_t lineStart = 0, i = 0, lastBreak = std::string_view::npos;
-  float width = 0, widthAtBreak = 0;
-  // Running up to i == text.size() lets the last line be stored by the same branch as a newline.
-  // Text ending in a newline therefore gets an empty last line.
-  while (i <= text.size() && count < static_cast<int>(N)) {
-    if (i == text.size() || text[i] == '\n') {
-      lines[count++] = {lineStart, i, width};
-      if (i == text.size()) break;
-      ++i;
-      lineStart = i;
-      width = 0;
-      lastBreak = std::string_view::npos;
-      continue;
+// Greedy word wrap that yields one line per call; a word wider than the box stands alone on its
+// line. A copy continues on its own from the same place, so lines can be counted ahead.
+class LineBreaker {
+ public:
+  LineBreaker(const FontAtlasData& font, std::string_view text, float maxWidth)
+      : font_(font), text_(text), maxWidth_(maxWidth) {}
+
+  // Stores the next line; false, leaving `line` alone, when the text has no more.
+  bool Next(Line& line) {
+    if (done_) return false;
+    const std::size_t begin = next_;
+    std::size_t i = begin, lastBreak = std::string_view::npos;
+    float width = 0, widthAtBreak = 0;
+    while (i < text_.size() && text_[i] != '\n') {
+      const std::size_t at = i;
+      const std::uint32_t cp = NextCodepoint(text_, i);
+      const float adv = Advance(font_, cp);
+      if (cp == ' ') {
+        // The width is saved before the space is added, so a space at a wrap does not shift
+        // centred or right-aligned lines.
+        lastBreak = at;
+        widthAtBreak = width;
+      }
+      // With 10 per character and a limit of 50, "aaa bbb" overflows at the second b (50 + 10).
+      // The line becomes bytes 0 to 3 with width 30, and the next one starts at byte 4.
+      if (width + adv > maxWidth_ && width > 0 && cp != ' ' && lastBreak != std::string_view::npos) {
+        line = {begin, lastBreak, widthAtBreak};
+        next_ = lastBreak + 1;
+        return true;
+      }
+      width += adv;
     }
-    std::size_t at = i;
-    std::uint32_t cp = NextCodepoint(text, i);
-    float adv = Advance(font, cp);
-    if (cp == ' ') {
-      // The width is saved before the space is added, so a space at a wrap does not shift centred
-      // or right-aligned lines.
-      lastBreak = at;
-      widthAtBreak = width;
-    }
-    // With 10 per character and a limit of 50, "aaa bbb" overflows at the second b (50 + 10). The
-    // line becomes bytes 0 to 3 with width 30, and scanning restarts at byte 4.
-    if (width + adv > maxWidth && width > 0 && cp != ' ' && lastBreak != std::string_view::npos) {
-      lines[count++] = {lineStart, lastBreak, widthAtBreak};
-      lineStart = lastBreak + 1;
-      i = lineStart;
-      width = 0;
-      // Without this reset, a long word would break at the same old space again and again until
-      // the buffer is full.
-      lastBreak = std::string_view::npos;
-      continue;
-    }
-    width += adv;
+    // Only the end of the text finishes the breaker, so text ending in a newline gets an empty
+    // last line.
+    line = {begin, i, width};
+    done_ = i == text_.size();
+    next_ = i + 1;
+    return true;
   }
-  return count;
-}
+
+ private:
+  const FontAtlasData& font_;
+  std::string_view text_;
+  float maxWidth_;  // atlas pixels
+  std::size_t next_ = 0;  // first byte of the next line
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -109,25 +113,31 @@
   // NaN passes the <= 0 test, so the finite check is needed as well.
   if (text.empty() || style.pixelSize <= 0 || !std::isfinite(style.pixelSize)) return 0;
   const float k = style.pixelSize / font.pixelHeight;  // screen pixels per atlas pixel
-  Line lines[32];
   // The box width is converted to atlas pixels to match the glyph advances: at k = 0.5 a box 200
   // wide wraps at 400.
-  const int count = Wrap(font, text, rect.width / k, lines);
+  LineBreaker breaker(font, text, rect.width / k);
   const float lineHeight = (font.ascent - font.descent + font.lineGap) * k;
-  const float blockHeight = lineHeight * static_cast<float>(count);
   const int a = static_cast<int>(style.alignment);
   // Relies on the enum running left to right, then top to bottom: value 5 gives column 2, row 1,
   // which is right and middle.
   const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+  // The top of a middle or lower block depends on how many lines follow, so a copy of the breaker
+  // counts them first. An upper block hangs from the rectangle's top and needs no such pass.
+  int total = 0;
+  if (row != 0) {
+    LineBreaker counter = breaker;
+    for (Line line{}; counter.Next(line);) ++total;
+  }
+  const float blockHeight = lineHeight * static_cast<float>(total);
   // Screen y grows upward: the block's top edge.
   float top = row == 0 ? rect.yMax() : row == 1 ? rect.y + (rect.height + blockHeight) * 0.5f : rect.y + blockHeight;
   const float iw = 1.0f / static_cast<float>(font.width), ih = 1.0f / static_cast<float>(font.height);
-  for (int l = 0; l < count; ++l) {
-    const Line& line = lines[l];
+  int count = 0;
+  for (Line line{}; breaker.Next(line); ++count) {
     const float w = line.width * k;
     float pen = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - w) * 0.5f : rect.xMax() - w;
     pen += style.offset.x;
-    const float baseline = top - font.ascent * k - lineHeight * static_cast<float>(l) + style.offset.y;
+    const float baseline = top - font.ascent * k - lineHeight * static_cast<float>(count) + style.offset.y;
     for (std::size_t i = line.begin; i < line.end;) {
       std::uint32_t cp = NextCodepoint(text, i);
       const BakedGlyph* g = FindGlyph(font, cp);
